The WAVE player assumes that the format and the PCM sit at the fixed places of a 44-byte header. A valid file that carries another chunk ahead of the sound, such as LIST, or a format chunk longer than 16 bytes, therefore plays its metadata as noise or gets a nonsense length. Please let such files play their real PCM, with that PCM's own length, and keep the extra leading bytes out of the reported duration. Files with the plain header must behave as they do now, and so must files whose chunks cannot be followed.

The RIFF container is a sequence of chunks, each with a four-byte id and a four-byte size. The present code ignores that structure. readWaveHeader copies the first kWaveHeaderSize bytes, parseWaveHeader treats them as the canonical header, and readSoundFilePcmData copies the sound from m_pSoundFileData + kWaveHeaderSize. This is right only when a 16-byte format chunk comes first and the data chunk follows directly.

Take a mono file at 44100 Hz and 16 bits, with the usual format chunk, then a LIST chunk of 8800 bytes, then 88000 bytes of PCM. The LIST id is at offset 36 and its size at offset 40, which is where the player expects the PCM length. Today m_pcmDataLength becomes 8800, and the 8800 bytes copied from offset 44 are exactly the body of the LIST chunk. The listener gets a tenth of a second of metadata as noise and never the sound. The PCM really starts at 8852, and with the chunks followed the player takes 88000 bytes from there.

A longer format chunk fails differently. With 18 bytes of format, the data chunk starts at 38 and its PCM at 46. For 4096 bytes of PCM, offset 40 holds the letters "ta" and then the low half of the size, which reads as 268460404. That still fits in INT32_MAX, so the player accepts it, keeps the 4098 bytes after offset 44 and leaves the rest as a huge silent tail. With the walk the length is 4096, the copy starts at 46 and the silent tail is 0.

So I need one function that finds both places. It starts at offset 12, after the RIFF head, and steps from chunk to chunk, adding the pad byte that follows an odd size. It remembers a format chunk that holds at least 16 bytes inside the file, and it succeeds when it meets a data chunk after one. Requiring the format first follows the container's own order. It also means that the PCM can never start before offset 44, so subtracting kWaveHeaderSize from its position cannot wrap.

When the walk does not find both chunks, it answers with the canonical places, 20 and 44. I prefer this to refusing the file. A sound with a damaged format size but its fields in the usual positions plays today, and it should go on playing. A plain file gives 20 and 44 from the walk itself, so both routes lead to the present result for it.

I want readWaveHeader to keep its contract of filling a 44-byte buffer, so it is the natural place to move the two chunks into canonical position. parseWaveHeader can then go on reading offsets 20 to 40 from that buffer. The reading steps are virtual, and SoundPlayerOGG replaces them with its own. Normalising the buffer in this class's readWaveHeader leaves a replacement that supplies its own header alone. Reading the fields straight from the file inside parseWaveHeader would bypass such a header.

The PCM position is needed in the header step, in the duration and in the copy. Storing it would need a new member in a class that SoundPlayerOGG shares, so I compute it again in each place. The walk touches only chunk heads and runs a few times per realize, which is cheap next to copying the sound. It also accepts a null file and returns the canonical places, since a replaced reading step may hold no file bytes here.

The duration needs care because it counts the whole file, the 44 header bytes included. I keep that for plain files so their values do not move, and subtract only what lies ahead of the PCM beyond 44 bytes. For the LIST example the file has 96852 bytes, and at 88 bytes per millisecond the present result is 1100 ms. Subtracting 8808 leaves 88044, which gives 1000 ms. Chunks after the PCM are still counted, as they are now.

Chunk sizes come from the file, so the arithmetic uses 64 bits: a size near the 32-bit limit moves the position past the end and stops the loop instead of wrapping. Each step advances by at least 8 bytes, so the loop always ends. A data chunk's head must lie inside the file, which keeps m_dataLength minus the PCM position from going negative. A length claimed past the end still becomes a silent tail, now measured from the real start of the PCM.

Tests should pin a plain file with its length, data and duration unchanged, the LIST file and the 18-byte format file above, and a chunk of odd size ahead of the data. One more should give a LIST chunk a size beyond the end of the file and expect the same result as today. The waveHeader and pcmDataLength accessors are enough to check the buffer, its silentLength and the length.

@@ -1,6 +1,7 @@
 /*
  * Plays a whole RIFF/WAVE sound held in memory through the host wave-out device. realize reads the
- * format and PCM length from fixed offsets of the 44-byte header, copies the PCM into a buffer
+ * format and PCM length by walking the file's chunks (or from the fixed offsets of the 44-byte
+ * header when the walk does not find both), copies the PCM into a buffer
  * owned by m_waveHeader, frees the file bytes and opens the device. prefetch prepares that buffer,
  * start writes it once, and stop, deallocate and close step the state back down. m_state is atomic
  * because waveCallback, on the driver's thread, sets it to PREFETCHED when playback ends. Getters
@@ -25,6 +26,44 @@
 // Little-endian reads: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32At(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
+
+constexpr uint32_t kRiffHeadSize = 12;   // "RIFF", the size and "WAVE"
+constexpr uint32_t kChunkHeadSize = 8;   // a chunk's id and size
+constexpr uint32_t kFormatSize = 16;     // the PCM fields of the format chunk
+constexpr uint32_t kCanonicalFormat = kRiffHeadSize + kChunkHeadSize;
+
+// Offsets in the file of the format fields and of the PCM, each just after its chunk's head. The
+// defaults are the places of the canonical 44-byte header.
+struct WaveLayout {
+    uint32_t format = kCanonicalFormat;
+    uint32_t pcm = SoundPlayerWAVE::kWaveHeaderSize;
+};
+
+// Walks the chunks to the first data chunk, which must follow a format chunk, so pcm is never
+// below 44. A file whose chunks do not lead there gets the canonical places.
+WaveLayout findWaveLayout(const uint8_t* file, uint32_t length) {
+    if (!file) return WaveLayout{};
+    WaveLayout found;
+    bool hasFormat = false;
+    // 64 bits, so that a size near 4 GB ends the walk instead of wrapping.
+    uint64_t at = kRiffHeadSize;
+    while (at + kChunkHeadSize <= length) {
+        const uint8_t* chunk = file + at;
+        const uint32_t size = u32At(chunk + 4);
+        const uint64_t body = at + kChunkHeadSize;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!hasFormat) break;
+            found.pcm = static_cast<uint32_t>(body);
+            return found;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatSize && body + kFormatSize <= length) {
+            found.format = static_cast<uint32_t>(body);
+            hasFormat = true;
+        }
+        at = body + size + (size & 1);  // an odd chunk is followed by a pad byte
+    }
+    return WaveLayout{};
+}
 
 // Matches any of the three names regardless of case; getControl answers with the player itself,
 // since it carries all three control words.
@@ -85,13 +124,20 @@
     // Shorter data has no header to take the format from.
     if (!m_pSoundFileData || m_dataLength < kWaveHeaderSize) return 0;
     std::memcpy(buffer, m_pSoundFileData, kWaveHeaderSize);
+    // The buffer gets the canonical layout wherever the file has the two chunks; for a plain
+    // header these copies repeat the bytes already there.
+    const WaveLayout layout = findWaveLayout(m_pSoundFileData, m_dataLength);
+    std::memcpy(buffer + kCanonicalFormat - kChunkHeadSize, m_pSoundFileData + layout.format - kChunkHeadSize,
+                kChunkHeadSize + kFormatSize);
+    std::memcpy(buffer + kWaveHeaderSize - kChunkHeadSize, m_pSoundFileData + layout.pcm - kChunkHeadSize,
+                kChunkHeadSize);
     return 1;
 }
 
 int32_t SoundPlayerWAVE::parseWaveHeader() {
     uint8_t header[kWaveHeaderSize];
     if (!readWaveHeader(header) || std::memcmp(header, "RIFF", 4) != 0) return 0;
-    // The format and the PCM sit at the canonical header's fixed places; no chunk is walked.
+    // readWaveHeader has put the format and the PCM length at the canonical header's fixed places.
     m_waveFormat.formatTag = u16At(header + 20);
     m_waveFormat.channels = u16At(header + 22);
     m_waveFormat.samplesPerSec = u32At(header + 24);
@@ -105,7 +151,9 @@
     // so 88044 bytes give 1000 ms, stored as 1000000 µs. Below 1000 Hz the rate is 0 and
     // m_duration stays as it was.
     uint32_t bytesPerMs = (m_waveFormat.samplesPerSec / 1000) * m_waveFormat.bitsPerSample / 8;
-    if (bytesPerMs != 0) m_duration = int64_t{m_dataLength / bytesPerMs} * 1000;
+    // What lies ahead of the PCM beyond the canonical 44 bytes is no part of the sound's time.
+    const uint32_t extra = findWaveLayout(m_pSoundFileData, m_dataLength).pcm - kWaveHeaderSize;
+    if (bytesPerMs != 0) m_duration = int64_t{(m_dataLength - extra) / bytesPerMs} * 1000;
     return 1;
 }
 
@@ -121,7 +169,8 @@
     // Only the bytes the data holds are kept: the rest of the length claimed plays as the header's
     // silent tail, so a header claiming gigabytes costs what its file carries. A length the returned
     // count cannot carry fails like memory that is not there.
-    const uint32_t held = std::min(m_pcmDataLength, m_dataLength - kWaveHeaderSize);
+    const uint32_t pcmOffset = findWaveLayout(m_pSoundFileData, m_dataLength).pcm;
+    const uint32_t held = std::min(m_pcmDataLength, m_dataLength - pcmOffset);
     // The size check uses the claimed length rather than held, because the return value is that
     // length cast to int32_t.
     uint8_t* buffer = m_pcmDataLength <= INT32_MAX ? static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(held, 1)))
@@ -131,7 +180,7 @@
                 m_pcmDataLength);
         return -1;
     }
-    if (held) std::memcpy(buffer, m_pSoundFileData + kWaveHeaderSize, held);
+    if (held) std::memcpy(buffer, m_pSoundFileData + pcmOffset, held);
     // Example: a header claiming 100000 bytes over a file holding 44+60000 keeps 60000, leaves a
     // 40000-byte silent tail and returns 100000.
     m_waveHeader.silentLength = m_pcmDataLength - held;
